The scene renderer's pixel cases miss several properties that a scene can set. No case draws a vertically flipped sprite, a sprite with a pivot other than its centre, a tilemap with more than one layer, a box light or a zoomed camera, so a regression there would pass unnoticed. Please add cases with pixel expectations for these, without needing new golden pictures. The sorting and tilemap cases also each carry their own probe table and screen arithmetic; they should share one way of stating probes, with their present positions, colours and tolerance kept.

The component headers describe several properties that decide where a pixel ends up and which colour it gets: `flipY` and `anchor` on a sprite, `enabled`, `opacity` and `tilesetAssetId` on a tilemap layer, the "box" shape of a light, and `zoom` on a camera. The scene renderer cases do not exercise them. A mistake in the vertical mirror or in the layer order would therefore leave the suite green.

The second problem is duplication. The sorting case declares a local `Probe` with `x`, `y` and `color`, and adds 32 and 24 in its loop. The tilemap case declares another `Probe` with a position pair, a colour and a description, and adds 32 inside the `cell` lambda and again in the entry for the one-pixel gap. Four new cases on top of that would mean more copies of the same struct and loop.

I start with one `Probe` at namespace scope and a function `expectProbes` that checks a list of them. A position is counted from the centre of the picture, and the function adds half of `image.width` and half of `image.height`. The fixture centres the view on the world origin at zoom 1 when the scene has no primary camera, so in those scenes the position is simply the world position. That is easier to compare with the coordinates passed to `scene.add` than a screen pixel is.

The existing probes must land where they land now. In the sorting case, the probe at (-5, -12) is read at pixel (32 - 5, 24 - 12), which is (27, 12). With a 64 × 48 picture the shared function computes 64 / 2 - 5 and 48 / 2 - 12, which is the same pixel. The six colours stay as they are, and `pixelNear` is still called with its default tolerance.

For the tilemap case, take column 1, row 0 of the map at (-28, -28). At present `cell` returns (32 - 28 + 8 + 3, 32 - 28 + 3), which is (15, 7). In the new form it returns (-17, -25), and the shared function adds 32 to both because the picture is 64 × 64, which gives (15, 7) again. The gap entry has to drop its own two additions of 32 at the same time, otherwise it would be shifted twice and fall outside the picture.

One drawback of a shared function is that a failure is reported at a line inside that function and not in the case. The description therefore becomes part of every probe, and the message also prints the position. The sorting table has no descriptions today, so I write one for each of its six entries. The test name and the description together identify a failing probe.

A vertical flip needs a picture whose top and bottom differ. The picture built inside `quadrantTileset` is suitable: red and green above blue and white. I move it into a function of its own, `quadrants`, placed before the sprite cases, and let the tileset call it. The pixels are computed by the same expression, so the tilemap case gets the same sheet as before.

In the sprite case, a 16-unit sprite at (-20, -12) with `flipY` set must show blue and white above red and green, and I probe all four quadrants. Probing all four also catches an implementation that mirrors sideways by mistake. A second sprite combines `flipY` with a y scale of -1, which should cancel out and leave red above blue.

For the pivot, one sprite has anchor (0, 0) at (-28, 4) and so covers x from -28 to -12 and y from 4 to 20. Another has anchor (1, 1) at (12, 20) and covers x from -4 to 12 and the same range of y. Probes inside each sprite read red and white, and one probe beyond each entity's position must read the background. I leave out a flipped sprite with an off-centre anchor, because where the scene renderer should put it is a separate question that still has to be checked.

The layered tilemap has a red base row with an empty last cell, a green tile over column 1, a half-opaque layer with blue tiles in columns 2 and 3, and a disabled layer full of white. Blue at half opacity over red gives (128, 0, 128). Over the background (0x10, 0x14, 0x18) it gives (0x08, 0x0a, 0x8c), since (255 + 24) ÷ 2 is 139.5. If the disabled layer were drawn, all four columns would turn white, so column 0 staying red already shows that it is skipped.

A second map has no tileset of its own, but its upper layer names one. Its first cell must therefore still show placeholder 0, with the same colour that the existing table expects, while the second cell shows the white tile from the sheet. This pins down that a layer's tileset applies to that layer alone and does not spread to the rest of the map.

The box light needs numbers that tell it apart from a circle. I give it a size of 60 × 16 and also set `radius` to 15. The point 18 units to the side is inside the box and beyond the radius, so it must be white. The point 12 units above or below the centre is within the radius and outside the box, so it must be black under full black ambient light. Swapping the two shapes would fail at all four probes. I stay well away from the edges, because their exact softness is not what the case is about.

For the camera, a viewport equal to the 64 × 64 screen keeps any extra width out of the calculation. With the camera at (50, 0) and zoom 2, a box of 8 units at (60, 0) lies 12 to 28 pixels right of the centre. At zoom 1 it would reach only from 6 to 14, so the probe at 26 shows that its size grows, and the probe at 10 shows that its near edge moves outwards too. I also check that `worldToScreen` maps (60, 0) to (52, 32), so that the reported transform agrees with the drawing.

None of the new cases calls `matchesGolden`, because that would require new PNG files to be generated and reviewed together with the test. Each expected colour here can be worked out by hand from the scene, so the probes are enough. The golden comparisons of the existing cases keep their names, and the scenes behind them do not change.

@@ -21,9 +21,25 @@
 using testing::SceneRendererTest;
 using testing::transformOf;
 
-// What a frame shows where nothing is drawn. The tilemap probes compare empty cells with it, and
-// the half-alpha sprite below is worked out against it, so a different clear colour breaks both.
+// What a frame shows where nothing is drawn. Probes of empty places compare with it, and the
+// half-alpha drawings below are worked out against it, so a different clear colour breaks both.
 const testing::Rgba kBackground{0x10, 0x14, 0x18, 255};
+
+/// One pixel a case is about.
+struct Probe {
+    /// Counted from the centre of the picture. Without a camera in the scene that is the world position.
+    std::pair<int, int> at;
+    testing::Rgba color;
+    const char* what;
+};
+
+/// Checks every probe, so that one failure does not hide the others.
+void expectProbes(const Image& image, std::initializer_list<Probe> probes) {
+    for (const Probe& p : probes) {
+        EXPECT_TRUE(pixelNear(image, image.width / 2 + p.at.first, image.height / 2 + p.at.second, p.color))
+            << p.what << ", at " << p.at.first << "," << p.at.second << " from the centre";
+    }
+}
 
 // Without an asset id the sprite is a flat rectangle in the tint colour. With one, the tint
 // applies to the picture, so such callers pass white to keep the picture's own colours.
@@ -33,6 +49,18 @@
     sprite->tint = tint;
     sprite->sortingLayer = layer;
     return sprite;
+}
+
+/// An 8 × 8 picture of four quadrants: red and green above blue and white.
+Image quadrants() {
+    return makePicture(8, 8, [](int x, int y) -> std::array<std::uint8_t, 4> {
+        // Quadrants are numbered row by row from the top left. Pixel (5, 2) gives 0 × 2 + 1 = 1,
+        // green; pixel (1, 6) gives 1 × 2 + 0 = 2, blue.
+        const int quadrant = (y / 4) * 2 + x / 4;
+        constexpr std::array<std::array<std::uint8_t, 4>, 4> colors{
+            {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 255}}};
+        return colors[static_cast<std::size_t>(quadrant)];
+    });
 }
 
 /// A 4 × 2 picture: red on the left half, green on the right.
@@ -67,16 +95,14 @@
 
     // Positions are in world units. The 64 × 48 view is centred on the world origin, so world (−5,
     // −12) is read at pixel (27, 12).
-    struct Probe {
-        int x;
-        int y;
-        testing::Rgba color;
-    };
-    for (const Probe& p :
-         {Probe{-5, -12, {255, 0, 0, 255}}, Probe{5, -12, {0, 0, 255, 255}}, Probe{12, 0, {255, 255, 255, 255}},
-          Probe{4, 0, {0, 255, 0, 255}}, Probe{-5, 12, {255, 255, 0, 255}}, Probe{5, 12, {0, 255, 255, 255}}}) {
-        EXPECT_TRUE(pixelNear(image, 32 + p.x, 24 + p.y, p.color)) << "world " << p.x << "," << p.y;
-    }
+    expectProbes(image, {
+                            {{-5, -12}, {255, 0, 0, 255}, "the higher layer covers a later box"},
+                            {{5, -12}, {0, 0, 255, 255}, "the lower layer shows beside it"},
+                            {{12, 0}, {255, 255, 255, 255}, "the later of two equal boxes is on top"},
+                            {{4, 0}, {0, 255, 0, 255}, "the earlier one shows beside it"},
+                            {{-5, 12}, {255, 255, 0, 255}, "the larger sort key covers a later box"},
+                            {{5, 12}, {0, 255, 255, 255}, "the smaller sort key shows beside it"},
+                        });
     EXPECT_TRUE(testing::matchesGolden("scene_sorting_layers", image));
 }
 
@@ -128,6 +154,43 @@
     EXPECT_TRUE(testing::matchesGolden("scene_flips_tint_flash", image));
 }
 
+// Four 16-unit sprites of the quadrant picture, so that a mirror or shift along either axis changes
+// the colour of a probe.
+TEST_F(SceneRendererTest, VerticalFlipAndAnchors) {
+    makeRenderer(64, 48);
+    assets = {imageAsset("img_quadrants", quadrants())};
+    SceneBuilder scene;
+    auto flipped = box("#ffffff", {16, 16}, 0, "img_quadrants");
+    flipped->flipY = true;
+    scene.add("flipped", {-20, -12}, {flipped});
+    auto doubled = box("#ffffff", {16, 16}, 0, "img_quadrants");
+    doubled->flipY = true;
+    transformOf(scene.add("doubled", {4, -12}, {doubled})).scale = {1, -1};
+    // Covers x −28 to −12 and y 4 to 20: the entity's position is the top-left corner.
+    auto topLeft = box("#ffffff", {16, 16}, 0, "img_quadrants");
+    topLeft->anchor = {0, 0};
+    scene.add("top_left", {-28, 4}, {topLeft});
+    // Covers x −4 to 12 and y 4 to 20: the entity's position is the bottom-right corner.
+    auto bottomRight = box("#ffffff", {16, 16}, 0, "img_quadrants");
+    bottomRight->anchor = {1, 1};
+    scene.add("bottom_right", {12, 20}, {bottomRight});
+    show(scene.build());
+    expectProbes(snapshot(), {
+                                 {{-24, -16}, {0, 0, 255, 255}, "flipY brings blue to the top left"},
+                                 {{-16, -16}, {255, 255, 255, 255}, "flipY brings white to the top right"},
+                                 {{-24, -8}, {255, 0, 0, 255}, "flipY brings red to the bottom left"},
+                                 {{-16, -8}, {0, 255, 0, 255}, "flipY brings green to the bottom right"},
+                                 {{0, -16}, {255, 0, 0, 255}, "flipY on a negative scale keeps red on top"},
+                                 {{0, -8}, {0, 0, 255, 255}, "flipY on a negative scale keeps blue below"},
+                                 {{-24, 8}, {255, 0, 0, 255}, "anchor (0, 0), first quadrant"},
+                                 {{-16, 16}, {255, 255, 255, 255}, "anchor (0, 0), last quadrant"},
+                                 {{-30, 8}, kBackground, "anchor (0, 0) draws nothing left of the entity"},
+                                 {{0, 8}, {255, 0, 0, 255}, "anchor (1, 1), first quadrant"},
+                                 {{8, 16}, {255, 255, 255, 255}, "anchor (1, 1), last quadrant"},
+                                 {{14, 16}, kBackground, "anchor (1, 1) draws nothing right of the entity"},
+                             });
+}
+
 TEST_F(SceneRendererTest, WorldSpritesIgnoreNineSliceAndAutoFitScalesBySourceSize) {
     makeRenderer(64, 32);
     // The asset data is copied into an object of its own so that its width can be changed. The
@@ -195,15 +258,7 @@
 
 /// An 8 × 8 tileset of four 4 × 4 tiles: red, green, blue, white.
 AssetPtr quadrantTileset(const std::string& id, const std::string& spriteMode) {
-    const Image picture = makePicture(8, 8, [](int x, int y) -> std::array<std::uint8_t, 4> {
-        // Tiles are numbered row by row from the top left. Pixel (5, 2) gives 0 × 2 + 1 = 1,
-        // green; pixel (1, 6) gives 1 × 2 + 0 = 2, blue.
-        const int quadrant = (y / 4) * 2 + x / 4;
-        constexpr std::array<std::array<std::uint8_t, 4>, 4> colors{
-            {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 255}}};
-        return colors[static_cast<std::size_t>(quadrant)];
-    });
-    auto asset = std::make_shared<AssetData>(*imageAsset(id, picture));
+    auto asset = std::make_shared<AssetData>(*imageAsset(id, quadrants()));
     // The cell size below is filled in for either mode. With "single" it must have no effect,
     // which the one-tile case of the tilemap test relies on.
     asset->spriteImport->spriteMode = spriteMode;
@@ -237,18 +292,13 @@
     show(scene.build());
     const Image image = snapshot();
 
-    // Screen = world + 32; cells are 8 px.
+    // World positions; cells are 8 units.
     const auto cell = [](int originX, int originY, int column, int row) {
         // The offset of 3 keeps the probe inside the cell and clear of its edges. Column 1, row 0
-        // of the map at (−28, −28) is read at (32 − 28 + 8 + 3, 32 − 28 + 3) = (15, 7).
-        return std::pair{32 + originX + column * 8 + 3, 32 + originY + row * 8 + 3};
+        // of the map at (−28, −28) is probed at (−28 + 8 + 3, −28 + 3) = (−17, −25).
+        return std::pair{originX + column * 8 + 3, originY + row * 8 + 3};
     };
-    struct Probe {
-        std::pair<int, int> at;
-        testing::Rgba color;
-        const char* what;
-    };
-    const Probe probes[] = {
+    expectProbes(image, {
         {cell(-28, -28, 0, 0), {255, 0, 0, 255}, "tile 0"},
         {cell(-28, -28, 1, 0), {0, 255, 0, 255}, "tile 1"},
         {cell(-28, -28, 2, 0), {0, 0, 255, 255}, "tile 2"},
@@ -258,13 +308,10 @@
         {cell(4, -28, 0, 0), {0x42, 0x58, 0x4a, 255}, "placeholder 0"},
         {cell(4, -28, 1, 0), {0x49, 0x68, 0x4d, 255}, "placeholder 1"},
         {cell(4, -28, 1, 1), {0x5e, 0x98, 0x56, 255}, "placeholder 4"},
-        {{32 + 4 + 7, 32 - 28 + 3}, kBackground, "placeholders leave a one-pixel gap"},
+        {{4 + 7, -28 + 3}, kBackground, "placeholders leave a one-pixel gap"},
         {cell(-28, 4, 0, 0), {255, 0, 0, 255}, "a single image is one tile"},
         {cell(-28, 4, 1, 0), kBackground, "and has no tile 1"},
-    };
-    for (const Probe& p : probes) {
-        EXPECT_TRUE(pixelNear(image, p.at.first, p.at.second, p.color)) << p.what;
-    }
+    });
     const auto& objects = renderer->renderObjects();
     ASSERT_EQ(objects.size(), 3u);
     // A tilemap hangs from its entity's position by its top-left corner, unlike the sprites above,
@@ -275,6 +322,43 @@
     // but still counts as painted.
     EXPECT_EQ(*objects[0].localBounds, (Rect{0, 0, 24, 16})) << "painted cells, even beyond the tileset";
     EXPECT_TRUE(testing::matchesGolden("scene_tilemaps", image));
+}
+
+TEST_F(SceneRendererTest, TilemapLayersStackFadeAndChooseTheirTileset) {
+    makeRenderer(64, 32);
+    assets = {quadrantTileset("img_sheet", "multiple")};
+    const auto layer = [](const std::string& name, std::vector<int> tiles) {
+        auto made = createTilemapLayer(name, static_cast<int>(tiles.size()), 1);
+        made.tiles = std::move(tiles);
+        return made;
+    };
+    SceneBuilder scene;
+    auto stacked = tilemap(4, 1, {0, 0, 0, -1}, "img_sheet");
+    stacked->layers.push_back(layer("Over", {-1, 1, -1, -1}));
+    auto faded = layer("Faded", {-1, -1, 2, 2});
+    faded.opacity = 0.5;
+    stacked->layers.push_back(faded);
+    // Last in the list and full, so it would turn the whole row white if it were drawn.
+    auto hidden = layer("Hidden", {3, 3, 3, 3});
+    hidden.enabled = false;
+    stacked->layers.push_back(hidden);
+    scene.add("stacked", {-28, -12}, {stacked});
+    // The map itself has no tileset, so its base layer keeps the placeholder.
+    auto mixed = tilemap(2, 1, {0, -1});
+    auto own = layer("Own", {-1, 3});
+    own.tilesetAssetId = std::optional<std::string>("img_sheet");
+    mixed->layers.push_back(own);
+    scene.add("mixed", {8, -12}, {mixed});
+    show(scene.build());
+    // Cells are 8 units wide and probed 3 units in, as in the test above.
+    expectProbes(snapshot(), {
+                                 {{-25, -9}, {255, 0, 0, 255}, "a disabled layer is not drawn"},
+                                 {{-17, -9}, {0, 255, 0, 255}, "a later layer covers an earlier one"},
+                                 {{-9, -9}, {128, 0, 128, 255}, "half opacity over the base layer"},
+                                 {{-1, -9}, {0x08, 0x0a, 0x8c, 255}, "half opacity over the background"},
+                                 {{11, -9}, {0x42, 0x58, 0x4a, 255}, "the base layer has no tileset"},
+                                 {{19, -9}, {255, 255, 255, 255}, "the upper layer has its own"},
+                             });
 }
 
 /// A scene with one emitter spraying white particles upward.
@@ -362,6 +446,30 @@
     EXPECT_TRUE(pixelNear(snapshot(), 32, 32, {255, 128, 128, 255})) << "white blended halfway to red";
 }
 
+TEST_F(SceneRendererTest, BoxLightsFillTheirSizeAndIgnoreTheRadius) {
+    makeRenderer(64, 64);
+    SceneBuilder scene;
+    scene.ambient("#000000", 1);
+    scene.add("floor", {0, 0}, {box("#808080", {60, 60}, 0)});
+    auto light = createLight2D();
+    light->shape = "box";
+    // The box reaches 30 to either side but only 8 up and down. A circle of radius 15 would do the
+    // opposite at each probe: miss the ones at 18 and light the ones at 12.
+    light->size = {60, 16};
+    light->radius = 15;
+    light->falloff = 0;
+    light->color = "#ffffff";
+    light->sortingLayer = 2;
+    scene.add("lamp", {0, 0}, {light});
+    show(scene.build());
+    expectProbes(snapshot(), {
+                                 {{-18, 0}, {255, 255, 255, 255}, "lit left of the radius"},
+                                 {{18, 0}, {255, 255, 255, 255}, "lit right of the radius"},
+                                 {{0, -12}, {0, 0, 0, 255}, "dark above the box"},
+                                 {{0, 12}, {0, 0, 0, 255}, "dark below the box"},
+                             });
+}
+
 TEST_F(SceneRendererTest, CameraChildrenAndParallax) {
     makeRenderer(128, 64);
     SceneBuilder scene;
@@ -392,5 +500,26 @@
     EXPECT_TRUE(testing::matchesGolden("scene_camera_parallax", image));
 }
 
+TEST_F(SceneRendererTest, CameraZoomScalesAboutTheScreenCentre) {
+    makeRenderer(64, 64);
+    SceneBuilder scene;
+    auto camera = createCamera2D({64, 64});
+    camera->zoom = 2;
+    scene.add("camera", {50, 0}, {camera});
+    // World x 56 to 64 is 6 to 14 from the camera, and twice that on screen: 12 to 28.
+    scene.add("rock", {60, 0}, {box("#0000ff", {8, 8})});
+    show(scene.build());
+    expectProbes(snapshot(), {
+                                 {{10, 0}, kBackground, "the near edge moves outwards"},
+                                 {{14, 0}, {0, 0, 255, 255}, "inside the near edge"},
+                                 {{26, 0}, {0, 0, 255, 255}, "inside the far edge"},
+                                 {{20, 6}, {0, 0, 255, 255}, "the height doubles too"},
+                                 {{20, 12}, kBackground, "below the box"},
+                             });
+    const Vec2 onScreen = renderer->worldToScreen().apply({60, 0});
+    EXPECT_FLOAT_EQ(onScreen.x, 52) << "(60 − 50) × 2 + 32";
+    EXPECT_FLOAT_EQ(onScreen.y, 32);
+}
+
 } // namespace
 } // namespace zantu::gfx
